HttpClientOptions::Timeout is documented as the longest a whole exchange may take, from connecting to the end of the body. Under RedirectPolicy::kAsk that is not so: every request of a redirect chain starts with the full limit again, so a chain of slow hops can run for many times the configured time. Make the limit cover the whole chain, including the time the redirect hook takes to decide. A chain that runs out of time should fail with an HttpTransportError, as a single request does, or with the context's own error if the context has ended. Zero must still mean no limit, and the other redirect policies keep their present time limit.

The time limit reaches libcurl in one place: transfer sets CURLOPT_TIMEOUT_MS from options.Timeout.count(). That is correct when Do makes a single call to transfer, as it does for every policy except kAsk. Under kAsk, Do loops and calls transfer once per hop with the same options_, so each hop receives the complete limit again. Nothing in the loop records how much time the earlier hops used.

HttpClientOptions documents Timeout as the longest a whole exchange may take, and Do is described as running one exchange, so a kAsk chain is clearly one exchange and not several. The header also leaves the length of the chain entirely to the hook. A caller with a permissive hook therefore has no firm upper bound from Timeout at all, because the bound grows with every redirect that the hook accepts.

Take a Timeout of 10000 ms and a chain of three requests that need 4000 ms each, with a hook that answers at once. Today each transfer is given 10000 ms, none of them exceeds it, and Do succeeds after about 12000 ms. With one limit over the chain, the first request gets 10000 ms, the second about 6000 ms and the third about 2000 ms. The third request then times out, and Do fails about 10000 ms after it began.

I want transfer to take its time-out as a parameter instead of reading options.Timeout itself. The policies that make a single call pass options_.Timeout directly, so libcurl receives exactly the same number as today on that path. The kAsk loop also starts with options_.Timeout and lowers the value after each accepted redirect. I could copy the options and change Timeout in the copy, but then a field documented as the limit of the exchange would hold the limit of one hop. A separate parameter keeps those two meanings apart.

Another approach is to derive a context with a deadline through WithTimeout and let the existing cancellation stop the chain. I decide against it because the failure would change its kind. transfer returns ctx.Err() when the context has ended, so callers would get ErrDeadlineExceeded, while the header promises an HttpTransportError for the time-out. Callers that distinguish their own deadline from the client's limit would lose that distinction.

The hook's time has to be settled explicitly. The clock can either pause while OnRedirect runs or keep running. I let it keep running, because the documented limit spans the exchange from connection to the end of the body, and the hook runs inside that span. A caller whose hook waits a long time for an answer will notice this, and such a caller needs a larger Timeout or a Timeout of zero.

The calculation goes into a small helper, timeLeft, which takes the limit and the start time and returns an optional number of milliseconds. The important edge is zero. In HttpClientOptions zero sets no limit, and libcurl reads a CURLOPT_TIMEOUT_MS of 0 the same way. If a used-up limit were passed on as 0, the last hop would run without any bound, which is the opposite of what is wanted. So an exhausted limit comes back as nullopt. The elapsed time is cut down to whole milliseconds, and a result is returned only when that is less than the limit, so the smallest value for a positive limit is 1 ms.

A limit that is not positive comes back from timeLeft as it is. Zero therefore stays zero on every hop, and a negative value still reaches the same curl_easy_setopt call that it reaches today. I also compute the remainder by subtracting elapsed time from the limit, not by adding the limit to a time point. A caller might pass a huge number of milliseconds to mean "practically forever", and that addition could overflow the finer unit of steady_clock.

When nothing is left, Do must fail without starting another request. Suppose Timeout is 5000 ms, the first request takes 1000 ms and the hook takes 6000 ms. Today the second request still starts, with a fresh 5000 ms. With the shared limit, 7000 ms are spent, timeLeft returns nullopt, and Do returns an HttpTransportError with Stage kSend. kSend is right because no response head of the next request has arrived. Cause comes from curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), so the words are still libcurl's own.

This is a second place that builds a transport error, and the present code fills in Stage, Cause and Detail inline at the end of transfer. I move that into a transportError helper which keeps the trimming and the "http: " prefix, so both failures have the same form. The context also keeps its precedence: transfer checks ctx.Done() before anything else, and the exhausted branch in Do has to do the same. Otherwise a context that ended while the hook was running would be reported as a time-out.

One detail remains visible to callers. When a later hop is stopped by libcurl, its message probably names the duration that this hop was given, not the configured Timeout. I leave that as it is, because HttpTransportError promises libcurl's message, and rewriting the text could hide a connection time-out, which probably arrives with the same error code. ConnectTimeout itself stays a limit per connection, since that is how it is documented.

A test should use a server whose redirects each wait for a good part of the limit, so that every hop fits on its own but the chain does not, and expect an HttpTransportError. A second test should let the hook sleep past the limit and check that the next address is never requested and that Stage is kSend. A third should cancel the context inside such a slow hook and expect ErrCanceled. Finally, a chain with a Timeout of zero should still complete, which guards the case where zero and "used up" could be confused.

@@ -1,10 +1,11 @@
 /*
  * Carries out HTTP requests with libcurl, blocking the caller until the response is complete or
  * has failed. Do runs one transfer, or under kAsk a chain of them with the request's hook deciding
- * between hops. During a transfer the libcurl callbacks share one Exchange: the header callback
- * builds the head, and the body callback passes that head on before the first body bytes. A
- * callback stops the transfer by its return value, with the reason kept in the Exchange or the
- * context. Once the loop ends, that reason takes precedence over libcurl's own error code.
+ * between hops and one time limit over the whole chain. During a transfer the libcurl callbacks
+ * share one Exchange: the header callback builds the head, and the body callback passes that head
+ * on before the first body bytes. A callback stops the transfer by its return value, with the
+ * reason kept in the Exchange or the context. Once the loop ends, that reason takes precedence
+ * over libcurl's own error code.
  */
 #include "platform/http_client.h"
 
@@ -232,10 +233,33 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One request; under kAsk a redirect comes back as its head with
-// `ex.redirected` set.
+// What `limit` leaves for the next request of an exchange that began at `start`; nothing once the
+// limit is used up. A limit that is not positive sets none and comes back as it is.
+std::optional<std::chrono::milliseconds> timeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::time_point start) {
+  if (limit.count() <= 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A used-up limit must not come back as 0, which libcurl takes for no limit at all. Past this
+  // check at least 1 ms is left, because both values are whole milliseconds.
+  if (spent >= limit) return std::nullopt;
+  return limit - spent;
+}
+
+// A transport failure in libcurl's own words.
+Error transportError(HttpStage stage, std::string_view cause) {
+  HttpTransportError terr;
+  terr.Stage = stage;
+  terr.Cause = std::string(trim(cause));
+  terr.Detail = "http: " + terr.Cause;
+  return Error::Of(std::move(terr));
+}
+
+// One request, which may take `timeout` (zero sets no limit); under kAsk a redirect comes back as
+// its head with `ex.redirected` set.
 Result<HttpResponse> transfer(const HttpClientOptions& options, const Context& ctx,
-                              const HttpRequest& request, Exchange& ex) {
+                              const HttpRequest& request, std::chrono::milliseconds timeout,
+                              Exchange& ex) {
   if (ctx.Done()) return Fail(ctx.Err());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -257,7 +281,8 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.Timeout.count()));
+  // Not options.Timeout: that one spans the exchange, of which this may be a later request.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   if (options.ConnectTimeout.count() > 0) {
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.ConnectTimeout.count()));
@@ -348,11 +373,8 @@
     return ex.response;
   }
   if (code != CURLE_OK) {
-    HttpTransportError terr;
-    terr.Stage = ex.headComplete ? HttpStage::kReceive : HttpStage::kSend;
-    terr.Cause = std::string(trim(*errbuf ? errbuf : curl_easy_strerror(code)));
-    terr.Detail = "http: " + terr.Cause;
-    return Fail(Error::Of(std::move(terr)));
+    return Fail(transportError(ex.headComplete ? HttpStage::kReceive : HttpStage::kSend,
+                               *errbuf ? errbuf : curl_easy_strerror(code)));
   }
   // An empty body never reached the body callback.
   if (!ex.deliverHead()) return Fail(ex.headErr);
@@ -368,16 +390,19 @@
 Result<HttpResponse> HttpClient::Do(const Context& ctx, const HttpRequest& request) const {
   if (options_.Redirects != RedirectPolicy::kAsk) {
     Exchange ex;
-    return transfer(options_, ctx, request, ex);
-  }
-  // kAsk: one request at a time, the next one only once the hook agreed.
+    return transfer(options_, ctx, request, options_.Timeout, ex);
+  }
+  // kAsk: one request at a time, the next one only once the hook agreed. The first may use all of
+  // Timeout, each later one what the requests and hook calls before it have left.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout = options_.Timeout;
   const std::string firstOrigin = originOf(request.URL);
   // A copy, because method, body, headers and URL can change from hop to hop while the caller's
   // request stays as it was.
   HttpRequest hop = request;
   for (int requests = 1;; ++requests) {
     Exchange ex;
-    Result<HttpResponse> resp = transfer(options_, ctx, hop, ex);
+    Result<HttpResponse> resp = transfer(options_, ctx, hop, timeout, ex);
     if (!resp || !ex.redirected) return resp;
     const std::string location(resp->Header("Location"));
     std::string next = resolveURL(hop.URL, location);
@@ -407,6 +432,15 @@
       });
     }
     hop.URL = std::move(next);
+    const std::optional<std::chrono::milliseconds> left = timeLeft(options_.Timeout, start);
+    if (!left) {
+      // As in transfer, a context that has ended comes before the time-out.
+      if (ctx.Done()) return Fail(ctx.Err());
+      // kSend, because the next request has no response head yet.
+      return Fail(
+          transportError(HttpStage::kSend, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+    }
+    timeout = *left;
   }
 }
 
